A left press on a windowless control inside a scrolling parent can lose its release. If the button goes down inside the control's clip and comes up beyond it, the parent receives the release and the control stays pressed. The reverse also fails: a press handed to the parent but released inside the clip leaves the parent pressed. Once a side has taken the left press, it should also receive that press's captured moves and its release, wherever the pointer is. A control that is hidden or disabled while pressed should not still be pressed when it returns.

The mouse handlers all ask ScrollParentBeyondClip who owns the point and hand the event to the scrolling parent when it returns one. That function compares X and Y with the width and height of FCurClip and knows nothing about a button being held. For a press that is the right question. For a move or a release it is incomplete, because those belong to a press that has already been given to one side.

The pressed state makes the gap visible. MouseDown calls SetIsMouseDown(true) for a left press that the control keeps, and MouseUp calls SetIsMouseDown(false), but only after the early return for the parent. So the state is cleared only if the release happens to land in the same region as the press.

Take a control placed at (10, 20) with a clip of 80 by 20. A left press at (5, 5) is inside the clip, so FMouseDown becomes true. The user drags right and releases at (85, 5). Today 85 is greater than 80, so ScrollParentBeyondClip returns the parent, the parent's MouseUp runs with (95, 25), and the handler returns. FMouseDown remains true, and a control that draws a pressed look keeps it until some later release inside the clip.

The opposite order goes wrong too. A press at (85, 5) reaches the parent as (95, 25). If the pointer moves back and the button comes up at (40, 5), the control handles the release and the parent hears nothing. A scrolling parent probably starts a thumb drag on such a press, so this is the more annoying half: its own pressed flag stays set with no button down.

The rule I want is that position decides the press, and the press decides what follows it. Both sides already record what I need. The control has FMouseDown, and TKivUIParentControl has a public IsMouseDown, which the scrolling parent inherits. I can therefore derive the owner without new stored state, and that matters because a new member or a new method would have to be declared in the class header.

A small file-local function, LeftPressTaker, is enough. It receives the control and the answer by position. If the control is pressed it returns nullptr, which means the control takes the event. Otherwise it accepts the parent found by position, and if there is none it returns the scrolling parent when that parent is pressed. The function only chooses the receiver. The calls to the parent's protected handlers stay in the member functions, since TKivUIParentControl grants its friendship to the class and a free function would not have it.

The order of the checks matters. The control's own press comes first, so a flag left behind in the parent cannot take a release away from a control that is really being pressed. With the first example, IsMouseDown is true at (85, 5), LeftPressTaker returns nullptr, and the control runs its own MouseUp and clears the state. With the second, the control is not pressed, the position gives nullptr for (40, 5), the parent is pressed, and it receives (50, 25).

In MouseUp I apply this only to the left button. FMouseDown describes the left button alone, so it says nothing about where a right press went. Right and middle releases keep going by position exactly as they do now, including the popup menu on a right release inside the clip.

MouseMove needs more care, because most moves are plain hovering with no press at all. I consult LeftPressTaker only while MouseCapture() is true for this control, which is when the host sends it moves on account of a press. Without the capture, a stale flag on either side has no influence and hovering is routed as today. During a captured drag, the side that took the press sees the whole movement instead of losing it at the clip's edge.

MouseDown itself continues to go by position, but it needs one addition. Suppose an earlier release never arrived and FMouseDown is still true when a new left press lands beyond the clip. The parent would take that press, and then the stale flag would claim its release for the control. So before handing a left press to the parent, the control drops its own pressed state through SetIsMouseDown(false), which does nothing when the state is already clear.

Hiding and disabling lose the release in another way. Neither the CM_VISIBLECHANGED nor the CM_ENABLEDCHANGED handling touches FMouseDown, and the host probably sends no release to a control that is hidden or disabled by then. The control would come back looking pressed. I clear the flag in both cases after the inherited handling, when Visible() and Enabled() already give the new value.

There I assign FMouseDown directly instead of calling SetIsMouseDown. Disabling is followed by UpdateControlCanvas anyway, so the setter would ask for a second repaint. When the control is hidden, OnNeedPaint is called next, and its handler then already reads the released state. CM_ENABLEDCHANGED needs a branch of its own for this, while colour, font and text changes keep the shared one, whose comment no longer has to mention the state.

Owners can notice some differences. A left release beyond the clip that ends the control's own press is now handled by the control, and the parent no longer receives it. A release inside the clip that ends the parent's press goes to the parent, so the control does not handle that one. Captured moves follow the same split. Button, check box and rater all build on this class, so they gain the corrected routing; whether any of them overrides these handlers with assumptions of its own still has to be checked.

Tests should use a scrolling parent and a control with the clip set to 80 by 20. They should press at (5, 5), release at (85, 5), and expect IsMouseDown to be false on the control with no release at the parent. They should also press at (85, 5), release at (40, 5), and expect the parent to get (50, 25) and end up released. A press and release both at (85, 5) must still go entirely to the parent. Finally, hiding and disabling a pressed control should each leave IsMouseDown false, with one repaint request for the disabling.

@@ -5,7 +5,9 @@
  * OnAfterDraw. IsDirectDraw separates the two, and Paint does nothing while it is true. State
  * changes ask for a repaint through UpdateControlCanvas, which respects the BeginUpdate lock. The
  * drawing side also leaves its clip in FCurClip, which the mouse handlers read to decide whether a
- * point belongs to the scrolling parent instead.
+ * point belongs to the scrolling parent instead. For the left button that decision is made at the
+ * press: the captured moves and the release go to the side that took the press, wherever the
+ * pointer is by then. Hiding or disabling the control ends its own press.
  */
 #include "ui/KivUI/graphic_control.h"
 
@@ -337,10 +339,36 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The scrolling parent while it holds a left press, else nullptr. A press beyond the clip is handed
+// to that parent by the control, so the parent's own pressed state is the record of it.
+TKivUIScrollParentControl* PressedScrollParent(plat::TWinControl* AParent) {
+    auto* sp = dynamic_cast<TKivUIScrollParentControl*>(AParent);
+    if (!sp || !static_cast<TKivUIParentControl*>(sp)->IsMouseDown()) return nullptr;
+    return sp;
+}
+
+// Settles who gets an event that belongs to a left press. ByPosition is what ScrollParentBeyondClip
+// answers for the event's point, and the result reads the same way: the scrolling parent that takes
+// the event, or nullptr for the control. With a clip of 80 by 20, a press at (5, 5) released at
+// (85, 5) stays with the control, and a press at (85, 5) released at (40, 5) stays with the parent.
+TKivUIScrollParentControl* LeftPressTaker(const TKivUIGraphicControl& Control, TKivUIScrollParentControl* ByPosition) {
+    // The control's own press is asked first, so a pressed state left behind in the parent cannot
+    // take the release away from it.
+    if (Control.IsMouseDown()) return nullptr;
+    if (ByPosition) return ByPosition;
+    return PressedScrollParent(Control.Parent());
+}
+
+} // namespace
+
 TKivUIScrollParentControl* TKivUIGraphicControl::ScrollParentBeyondClip(int X, int Y) const {
-    // Without a usable clip the control keeps the event. Only the right and bottom are tested,
-    // against the clip's size: with a clip of 80 by 20 the point (85, 5) goes to the scrolling
-    // parent, while (80, 20) still belongs to the control.
+    // Goes by position alone, which settles a press; for the captured moves and the release of a
+    // left press LeftPressTaker has the last word.
+    // Without a usable clip this leaves the event to the control. Only the right and bottom are
+    // tested, against the clip's size: with a clip of 80 by 20 the point (85, 5) goes to the
+    // scrolling parent, while (80, 20) still belongs to the control.
     if (FCurClip.IsEmpty()) return nullptr;
     if (X <= FCurClip.Width() && Y <= FCurClip.Height()) return nullptr;
     return dynamic_cast<TKivUIScrollParentControl*>(Parent());
@@ -348,6 +376,9 @@
 
 void TKivUIGraphicControl::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
     if (TKivUIScrollParentControl* sp = ScrollParentBeyondClip(X, Y)) {
+        // The parent takes this press. A pressed state still here from an earlier press, whose
+        // release never arrived, would claim the release of the new one for the control.
+        if (Button == plat::mbLeft) SetIsMouseDown(false);
         // Shifts the point into the parent's coordinates: (5, 7) in a control placed at (10, 20)
         // becomes (15, 27).
         static_cast<TKivUIParentControl*>(sp)->MouseDown(Button, Shift, X + Left(), Y + Top());
@@ -355,6 +386,8 @@
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != plat::mbLeft) return;
+    // Also marks the press as the control's own, which keeps its captured moves and its release
+    // here even when the pointer has left the clip.
     SetIsMouseDown(true);
     // Inside a no-active form the pressed state still changes, but neither the form nor
     // OnCtrlMouseDown hears of the click.
@@ -366,12 +399,17 @@
 }
 
 void TKivUIGraphicControl::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
-    if (TKivUIScrollParentControl* sp = ScrollParentBeyondClip(X, Y)) {
+    TKivUIScrollParentControl* sp = ScrollParentBeyondClip(X, Y);
+    // A left release goes where its press went. The pressed state describes the left button only,
+    // so the other buttons still go by position.
+    if (Button == plat::mbLeft) sp = LeftPressTaker(*this, sp);
+    if (sp) {
         static_cast<TKivUIParentControl*>(sp)->MouseUp(Button, Shift, X + Left(), Y + Top());
         return;
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (Button == plat::mbLeft) {
+        // Reached for each release of the control's own press, beyond the clip as well as inside.
         SetIsMouseDown(false);
     } else if (Button == plat::mbRight && PopupMenu()) {
         // DoPopup is given screen coordinates, hence the conversion from client ones.
@@ -381,7 +419,11 @@
 }
 
 void TKivUIGraphicControl::MouseMove(plat::TShiftState Shift, int X, int Y) {
-    if (TKivUIScrollParentControl* sp = ScrollParentBeyondClip(X, Y)) {
+    TKivUIScrollParentControl* sp = ScrollParentBeyondClip(X, Y);
+    // Only a move under the capture belongs to a press. Plain hovering goes by position, so a
+    // pressed state whose release was lost cannot misdirect it.
+    if (MouseCapture()) sp = LeftPressTaker(*this, sp);
+    if (sp) {
         static_cast<TKivUIParentControl*>(sp)->MouseMove(Shift, X + Left(), Y + Top());
         return;
     }
@@ -403,15 +445,23 @@
     // this path also ignores the update lock.
     case plat::CM_VISIBLECHANGED:
         TGraphicControl::WndProc(M);
+        // The release of a held press may not reach a hidden control, which would then come back
+        // looking pressed. The flag is cleared before OnNeedPaint, so a handler sees it released.
+        if (!Visible()) FMouseDown = false;
         // Hidden, the owner that composes the control is told so it erases it.
         if (Visible())
             UpdateControlCanvas();
         else if (OnNeedPaint)
             OnNeedPaint(this);
         return;
-    // The inherited handling runs first, so the repaint already sees the new state, colour, font
-    // or text.
+    // Disabling ends a held press for the same reason as hiding does. The flag is set directly
+    // because SetIsMouseDown would ask for a repaint of its own besides the one below.
     case plat::CM_ENABLEDCHANGED:
+        TGraphicControl::WndProc(M);
+        if (!Enabled()) FMouseDown = false;
+        UpdateControlCanvas();
+        return;
+    // The inherited handling runs first, so the repaint already sees the new colour, font or text.
     case plat::CM_COLORCHANGED:
     case plat::CM_FONTCHANGED:
     case plat::CM_TEXTCHANGED:
